When a ledger file is opened, a query index that already exists under its expected name is taken as it is. The one exception is idx_voucher_entries_tax_class, and even there the check compares column names alone. If an earlier build made one of the other query indexes on different columns or under a different WHERE, the file keeps that old form for good and the reads it was meant to serve stay slow. Opening a file at or below the current version should leave every query index in the form this build defines, without rebuilding those that already match.

The query indexes sit outside the numbered steps, so user_version says nothing about them. Today migrate calls widenOlderQueryIndexes and then runs the text from queryIndexesSql, which is seven CREATE INDEX IF NOT EXISTS statements. IF NOT EXISTS looks only at the name. When an index of that name is there, SQLite skips the statement, whatever columns or condition the existing index has.

widenOlderQueryIndexes makes up for that in a single case. It reads the columns of idx_voucher_entries_tax_class through pragma_index_info, joins them with commas and compares the result with queryIndexColumns. If they differ, it drops the index, and the following CREATE makes the wide one. The other six indexes have no such check, so a change to any of their definitions would reach new files but not files that already carry the name.

Take a file whose idx_bank_flows_waiting was made on local_bank_flows(tax_id) with no WHERE. Under the present code the column check looks at a different index, the CREATE is skipped, and the file keeps an index that covers every bank flow of a company. The present definition instead has tax_id and trade_date under a WHERE that admits only outflows without a voucher. Nothing fails, which makes this easy to miss: an import's write-off would simply read more rows than it needs.

The check that does exist is also narrower than it looks. Suppose idx_voucher_entries_tax_class has the four expected columns but was made with a WHERE clause. pragma_index_info reports tax_id, class_id, class_name and voucher_id, the joined text equals queryIndexColumns, and the index stays. The same holds for a descending column or a UNIQUE index, since that pragma call reads only the names of the columns.

So I want to compare whole definitions. SQLite keeps the statement that made each index in the sql column of sqlite_master. For an index it stores CREATE INDEX, then the statement's text from the index name onward, without IF NOT EXISTS and without the closing semicolon. A definition built in that same form can be compared with the stored text directly, and it covers the table, the columns, their order, the uniqueness and the WHERE in one step.

An alternative is to extend the existing approach and keep a column list for each index. That would need a second source for the WHERE, because the pragma does not give its text, and four of the seven indexes are partial. Another is to drop and create all seven at every open, which is simple but would rebuild them on large files each time the books are opened. A numbered step is no answer either: it would raise the file version, and the comment says these indexes deliberately stay outside the steps so that an older build opens the file unchanged.

To compare each index, the code needs them one by one rather than as one long string. I put them into a std::array named queryIndexes, whose entries hold the name and everything that follows ON. definitionOf joins the two into the statement. The one long comment above the SQL explains all the indexes at once, so I move each explanation to its own entry, where someone changing a definition will see it.

refreshQueryIndexes then goes through the array. It reads the stored text; if it equals the definition, it moves on. If an index is there in another form, it drops it, and in both remaining cases it creates the index. For the idx_bank_flows_waiting example, the stored text ends after local_bank_flows(tax_id), so it differs, and the index is made anew with both columns and the WHERE. An idx_voucher_entries_tax_class on tax_id and class_id is still widened, as today.

Files that are already right must not pay for this. I therefore keep the text of each definition exactly as the present statements spell it, including the space after each comma that the replace call in queryIndexesSql puts in. A file indexed by the present code stores, for example, CREATE INDEX idx_vouchers_tax_posting ON local_vouchers(tax_id, posting_id), which is character for character what definitionOf gives. Such a file gets seven small reads of sqlite_master and no index work.

The comparison is textual, so an index that means the same but was spelled with other spacing counts as different. It is rebuilt once, and afterwards the stored text is ours. I accept that, because normalising SQL would be far more code than one spare rebuild justifies. The failure also goes in the safe direction: a needless rebuild costs time, whereas a wrongly accepted index would stay unnoticed.

Index names are case-insensitive in SQLite, while a plain comparison on sqlite_master.name is not. Since I create without IF NOT EXISTS, a name stored in other letter case would be missed by the lookup, and the CREATE would then fail. COLLATE NOCASE in the lookup closes that. The name goes in as a bound parameter there; for DROP INDEX it has to be part of the text, but it comes from the array in the code.

The place in migrate matters. The call stays after the numbered steps, because the indexed columns must exist, and before the fills, which read vouchers by posting id. It also stays inside the exclusive transaction, so if a rebuild fails halfway, the file keeps the indexes it had. A file of a newer version returns earlier in migrate and keeps its indexes, whatever their form.

There is one consequence to be aware of. If two builds share a file version but define an index differently, the one with this check restores its own form whenever it opens the file. The present code already behaves that way for the voucher line index, and query results do not depend on an index, so the cost is a rebuild. I also add a sentence above the steps that an index whose form may still change belongs in queryIndexes, since a step does not run again on a file that has it.

A test should open a fresh ledger, replace idx_bank_flows_waiting with a one-column version, reopen, and expect the full definition in sqlite_master. A second case should give idx_voucher_entries_tax_class the right columns plus a WHERE and expect the plain form back. A third should reopen an untouched file and find the rootpage of each query index unchanged, which shows that nothing was rebuilt. A last one should set user_version to 25 on a file with an altered index and check that migrate leaves it alone.

@@ -15,7 +15,8 @@
 namespace {
 
 // Every table with CREATE TABLE IF NOT EXISTS and every index with CREATE INDEX IF NOT EXISTS;
-// an added column goes to the end of its table.
+// an added column goes to the end of its table. A step does not run again on a file that has it,
+// so an index whose form may still change belongs in queryIndexes below.
 const std::array<const char *, LedgerSchema::currentVersion> steps = {
     // 1
     R"sql(
@@ -419,45 +420,65 @@
 )sql",
 };
 
-// Indexes beyond the file format that the books need on large files: voucher lines by company
-// and subject code (the detail ledger, the balances of one code), carrying each line's name and
-// voucher so the codes in use and their names are read from the index alone; vouchers and bank
-// flows by company and posting id (a posting's import finds what it left earlier); the outflows still
-// waiting for a voucher by company and date, so that each import's write-off reads those alone, not
-// every booked flow of the month (the WHERE is the same text as the write-off's own); the live vouchers
-// by company, month and number, so that a page of the vouchers list, a search's count and a month's
-// list in their order read only their own entries, unsorted. That one is kept under "voided IS 0", the exact
-// term only the lists write, so no other read of the vouchers changes its plan. The bookings that pay
-// an item, by item, so that a restore refused over an item names its payers from a few rows; the
-// flows deleted while vouchers booked them, by company, so that an import finds its own lines among
-// them without reading the rest of the log. Not a numbered step:
+// An index beyond the file format that the books need on large files. Not a numbered step:
 // an older build opens the file unchanged, and a file of a newer version is not touched.
-// A file indexed by an earlier build on fewer columns has it rebuilt (an older build reads the
-// wider index just as well).
-const char *queryIndexColumns = "tax_id,class_id,class_name,voucher_id";
-
-QString queryIndexesSql()
+// A file that holds it in another form (an earlier build's, on fewer columns or under another
+// WHERE) has it rebuilt; an older build reads the same rows with either form.
+struct QueryIndex {
+    const char *name;
+    const char *on; // the table and its columns, and the WHERE of an index on part of the rows
+};
+
+const std::array<QueryIndex, 7> queryIndexes = {{
+    // Voucher lines by company and subject code (the detail ledger, the balances of one code),
+    // carrying each line's name and voucher so the codes in use and their names are read from the
+    // index alone.
+    {"idx_voucher_entries_tax_class", "local_voucher_entries(tax_id, class_id, class_name, voucher_id)"},
+    // Vouchers and bank flows by company and posting id: a posting's import finds what it left earlier.
+    {"idx_vouchers_tax_posting", "local_vouchers(tax_id, posting_id)"},
+    {"idx_bank_flows_tax_posting", "local_bank_flows(tax_id, source_posting_id)"},
+    // The outflows still waiting for a voucher by company and date, so that each import's write-off
+    // reads those alone, not every booked flow of the month (the WHERE is the same text as the
+    // write-off's own).
+    {"idx_bank_flows_waiting",
+     "local_bank_flows(tax_id, trade_date) WHERE direction = 2 AND (voucher_id IS NULL OR voucher_id < 1)"},
+    // The live vouchers by company, month and number, so that a page of the vouchers list, a search's
+    // count and a month's list in their order read only their own entries, unsorted. Kept under
+    // "voided IS 0", the exact term only the lists write, so no other read of the vouchers changes
+    // its plan.
+    {"idx_vouchers_live_list", "local_vouchers(tax_id, voided, period, voucher_no) WHERE voided IS 0"},
+    // The bookings that pay an item, by item, so that a restore refused over an item names its payers
+    // from a few rows.
+    {"idx_flow_bookings_item", "local_flow_bookings(item_id, counted) WHERE item_id IS NOT NULL"},
+    // The flows deleted while vouchers booked them, by company, so that an import finds its own lines
+    // among them without reading the rest of the log.
+    {"idx_audit_logs_flow_deletions", "local_audit_logs(tax_id) WHERE action = 'bank_flow_delete'"},
+}};
+
+// The statement that makes the index, in the form in which SQLite keeps it in sqlite_master
+// (without IF NOT EXISTS and without a closing semicolon).
+QString definitionOf(const QueryIndex &index)
 {
-    return QStringLiteral("CREATE INDEX IF NOT EXISTS idx_voucher_entries_tax_class ON local_voucher_entries(%1);"
-                          "CREATE INDEX IF NOT EXISTS idx_vouchers_tax_posting ON local_vouchers(tax_id, posting_id);"
-                          "CREATE INDEX IF NOT EXISTS idx_bank_flows_tax_posting ON local_bank_flows(tax_id, source_posting_id);"
-                          "CREATE INDEX IF NOT EXISTS idx_bank_flows_waiting ON local_bank_flows(tax_id, trade_date)"
-                          " WHERE direction = 2 AND (voucher_id IS NULL OR voucher_id < 1);"
-                          "CREATE INDEX IF NOT EXISTS idx_vouchers_live_list ON local_vouchers(tax_id, voided, period, voucher_no)"
-                          " WHERE voided IS 0;"
-                          "CREATE INDEX IF NOT EXISTS idx_flow_bookings_item ON local_flow_bookings(item_id, counted)"
-                          " WHERE item_id IS NOT NULL;"
-                          "CREATE INDEX IF NOT EXISTS idx_audit_logs_flow_deletions ON local_audit_logs(tax_id)"
-                          " WHERE action = 'bank_flow_delete';")
-        .arg(QString::fromLatin1(queryIndexColumns).replace(u',', QStringLiteral(", ")));
+    return QStringLiteral("CREATE INDEX %1 ON %2").arg(QLatin1String(index.name), QLatin1String(index.on));
 }
 
-void widenOlderQueryIndexes(SqliteDatabase &db)
+// Makes each query index that the file lacks, and makes anew one that it holds in another form.
+// The whole definition is compared, since the columns alone do not tell the WHERE. An index that
+// already matches is left as it is, so a file with all of them costs a few reads.
+void refreshQueryIndexes(SqliteDatabase &db)
 {
-    const QVariant columns = db.scalar(QStringLiteral(
-        "SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_index_info('idx_voucher_entries_tax_class') ORDER BY seqno)"));
-    if (!columns.isNull() && columns.toString() != QLatin1String(queryIndexColumns))
-        db.exec(QStringLiteral("DROP INDEX idx_voucher_entries_tax_class"));
+    for (const QueryIndex &index : queryIndexes) {
+        const QString name = QString::fromLatin1(index.name);
+        const QString definition = definitionOf(index);
+        // To SQLite the letter case of an index name makes no difference.
+        const QVariant stored = db.scalar(
+            QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"), {name});
+        if (stored.toString() == definition)
+            continue;
+        if (!stored.isNull())
+            db.exec(QStringLiteral("DROP INDEX ") + name);
+        db.exec(definition);
+    }
 }
 
 } // namespace
@@ -476,8 +497,7 @@
     for (int step = version + 1; step <= currentVersion; ++step)
         runStep(db, step);
     // The fill reads vouchers by posting id: the query indexes come first.
-    widenOlderQueryIndexes(db);
-    db.exec(queryIndexesSql());
+    refreshQueryIndexes(db);
     if (version < flowBookingsStep)
         LedgerFills::fillFlowBookingsAndImportIds(db);
     else if (version < completedFillStep)
